Receiving a stock shipment gives up too easily. When the server ends the receipt's transaction on a deadlock or a lock-wait timeout, the user gets the error and has to start the receipt again by hand. When the connection drops at the commit, the receipt is reported as failed even if the server saved it, and the next try is then refused as already received.

Receber should start over by itself after such a conflict, raising the error only if it persists through a limited number of tries. It should return normally when the shipment turns out to be received. Refusals, and receipts inside a caller's open transaction, must behave as today.

Receber opens a SqlTransaction, calls VerificarSelecao, compares a fresh CarregarItens with Mostradas, asks PossuiNumeracaoSuperior, runs the three writing steps and commits. Any exception on the way leaves the function, and the guard rolls the work back. That is right for a refusal, but it treats a deadlock in the same way, although a deadlock says nothing about the shipment. The same steps run a moment later would probably succeed.

The receipt is exposed to such conflicts. It holds the header's lock while it inserts the receipt copy and changes every number of every item, and other operations may be working on the same numbers. The longer the ranges are, the longer those row locks are held. A server that picks this transaction as the victim makes the user repeat an operation that was correct.

The commit has a different problem. If the connection goes while tx.commit() waits for its answer, the server may already have made everything durable. The present code can only raise, so the screen says that the receipt failed. The user tries again, and the header's check probably answers that the shipment was already received. The two messages contradict each other, and the user cannot tell which one to believe.

The query library included here already has one rule for both cases. KyWriteConfirmingCommit runs a write in a transaction of its own and starts it over after a deadlock or a lock-wait timeout, up to KyRetryRounds runs, which is six. For a connection lost at the COMMIT, it opens the connection again and asks a second function whether the write stands. I use it and do not write a loop in Receber, because a loop here would have to recognise the server's error codes and choose its own pauses.

KyRetryOnDeadlock alone would be simpler, but it settles only the first half. A lost COMMIT must not simply be run again: the second run would find the shipment received and refuse it, which is the confusing outcome I want to remove. The question has to be whether the receipt is there, and that needs the second function.

The evidence I take is the header's received state. The stamp is written in the same transaction as the receipt copy and the moved numbers, so if the stamp is there, the rest is there too. Counting rows of the receipt copy would be weaker evidence, because GravarItensRecebidos is a virtual step and a kind of shipment may replace it. TBaseOperacoesRemessa reads that state through lerCabecalho, which is protected. A small class in an unnamed namespace of this source file derives from it and answers the one question, so no header has to change.

The look-up reads under the lock, inside a short SqlTransaction. After a dropped connection the server may still be finishing the old session. A plain read at that moment could see the header without the stamp and report a loss just before the commit becomes visible. A locking read waits for the old session to end one way or the other. The price is that if the old session keeps the lock too long, the look-up itself ends with a lock-wait error, which reaches the caller in place of the connection error. That is still an honest failure, because it never claims an answer it does not have.

Everything that Receber does today goes into the repeated function, the checks included. A run that starts over has lost the header's lock in the rollback, so another workstation may have received or reversed the shipment during the pause. VerificarSelecao has to ask again under the new lock, and the runs have to be compared again, because a number may have been marked lost in between. Keeping the checks outside and repeating only the writes would save a few queries and bring back exactly the race that the lock prevents.

Take a shipment with one item, 100 to 109, shown as one run that is not lost. Suppose the server ends the transaction on a deadlock while the numbers are being moved. Today the exception leaves Receber, the copied row is rolled back and the user sees the deadlock error. With the change the rollback is the same, but after a pause the steps run again: one row is copied, the update counts 10 numbers, 10 equals 109 - 100 + 1, and the receipt commits. The caller sees a normal return.

Now let the same receipt reach the COMMIT and lose the connection after the server has saved it. Today commit() raises. With the change the connection is opened again, the header reads as received and Receber returns. If the server never got the COMMIT, the header reads as not received and the connection error is raised as before, so the user may try again with nothing written.

Refusals keep their meaning. SAlteradosNoServidor from the comparison or from a short count in MovimentarNumeros, the message about a higher number and the selection's own messages are not lock conflicts, so the first one raised ends the receipt. An update that counts 9 of the 10 numbers is refused at once and not tried six times. The comment beside that check says so, because somebody who reads about restarts could expect otherwise.

A caller that already has a transaction open gets what it gets today: the steps run once, every error goes to it and the commit is its own. Restarting there would be wrong, since a deadlock also rolls back the caller's earlier work. What a caller can notice outside a transaction is time. A lock-wait timeout that persists pays the server's wait in each of the six runs before the error appears.

Two points remain. If our commit is lost and another workstation receives the shipment before we read the header, Receber returns although the stamp is the other user's. The shipment is received either way, so I accept that. The steps must also be repeatable, and those in this file keep their effects in the database, where the rollback removes them. The agent and collector kinds derive from the same base, and their own steps probably do the same, but that still has to be checked.

A test should hold a conflicting lock from a second connection so that the receipt becomes the deadlock's victim, and then expect one receipt row per item and the numbers out of transit. Another should run Receber inside a caller's transaction, roll that transaction back and find the shipment still in transit. The lost COMMIT is worth a test if the connection can be cut at that point: it should return when the stamp is there and raise when it is not. The cases that expect a refusal should keep their exact texts.

@@ -6,6 +6,10 @@
  * and leaves the moving of numbers to each kind, while the state checks and the stamp go through a
  * TBaseOperacoesRemessa made for the call. The RemessaEstoque kind also writes the destination's
  * ledger where a parameter asks for it.
+ *
+ * A receipt that the server ends on a deadlock or a lock-wait timeout starts over by itself, and
+ * one whose COMMIT lost the connection is looked up before it counts as failed. Inside a caller's
+ * open transaction neither happens: the steps run once and the caller decides for the whole.
  */
 #include "RecebimentoRemessa.h"
 
@@ -17,6 +21,28 @@
 #include "SqlTransaction.h"
 
 #include <set>
+
+namespace {
+
+// Answers whether a shipment stands as received, for a receipt whose COMMIT got no answer. The
+// stamp, the receipt copy and the moved numbers are one transaction, so the header speaks for all
+// of them. The class exists because the header's read is protected in the base.
+class TConsultaRecebimento : public TBaseOperacoesRemessa {
+public:
+    TConsultaRecebimento(SqlConnection& Conexao, const char* Tabela) : TBaseOperacoesRemessa(Conexao, Tabela) {}
+
+    bool Recebida(int Remessa_Id)
+    {
+        // Read under the lock: the server may still be ending the lost session, and a plain read
+        // would then miss a stamp about to be committed. The lock waits until that is settled.
+        SqlTransaction tx(FConexao);
+        const bool recebida = lerCabecalho(Remessa_Id, true).Recebida;
+        tx.commit();
+        return recebida;
+    }
+};
+
+} // namespace
 
 // FConexao is a reference and FTabela keeps the bare pointer, so the connection and the name's
 // characters must outlive the object; a string literal does. The name is spliced into SQL text, so
@@ -42,14 +68,18 @@
 
 void TBaseRecebimentoRemessa::VerificarRemessa(int Remessa_Id)
 {
-    // Inside the receipt's transaction the lock keeps a second receipt or a reversal waiting.
+    // Inside the receipt's transaction the lock keeps a second receipt or a reversal waiting. A
+    // receipt that starts over lost the lock in between and takes it anew here, so a shipment
+    // received or reversed meanwhile is refused.
     TBaseOperacoesRemessa(FConexao, FTabela).VerificarEmTransito(Remessa_Id);
 }
 
 void TBaseRecebimentoRemessa::GravarItensRecebidos(int Remessa_Id)
 {
     // The rows come from the item table, not from the runs shown: an item displayed as three runs
-    // still gives one row, its lost numbers included.
+    // still gives one row, its lost numbers included. A receipt that starts over finds none of
+    // the rows of its earlier run, as the rollback took them; an override has to keep to the
+    // database too, so that it can run again.
     KyExecSQL(FConexao,
               QStringLiteral(R"(
         INSERT INTO %1ItemRec (%1Item_Id, NumeroInicial, NumeroFinal)
@@ -162,9 +192,9 @@
     return r;
 }
 
-// Serves both as the check before the receipt and as the first step of Receber. The tests on the
-// list come first, so an empty or wholly lost selection is refused without a query; a single run
-// that is not lost is enough to go on.
+// Serves both as the check before the receipt and as the first step of Receber, there once for
+// each time its transaction is started. The tests on the list come first, so an empty or wholly
+// lost selection is refused without a query; a single run that is not lost is enough to go on.
 void TBaseRecebimentoRemessa::VerificarSelecao(int Remessa_Id, const TFaixasRecebimento& Mostradas)
 {
     if (Remessa_Id <= 0 || Mostradas.empty())
@@ -179,22 +209,28 @@
 
 void TBaseRecebimentoRemessa::Receber(int Remessa_Id, const TFaixasRecebimento& Mostradas)
 {
-    // Opened before the checks because the header's lock lasts only as long as the transaction; a
-    // refusal further down leaves without reaching the commit.
-    SqlTransaction tx(FConexao);
-    VerificarSelecao(Remessa_Id, Mostradas);
-    // Compares every field of every run, in order, so Mostradas must be the full list from
-    // CarregarItens, neither filtered nor sorted. If 103 was marked lost after 100-109 was shown
-    // as one run, the new load has three runs and the receipt is refused.
-    if (CarregarItens(Remessa_Id) != Mostradas)
-        RaiseError(estoque::SAlteradosNoServidor);
-    if (PossuiNumeracaoSuperior(Remessa_Id))
-        RaiseError(QStringLiteral("Você já possui uma remessa de estoque do mesmo produto!\rO Número do bilhete à "
-                                  "receber é menor que o seu atual disponível!"));
-    GravarItensRecebidos(Remessa_Id);
-    MovimentarNumeros(Remessa_Id);
-    RegistrarRecebimento(Remessa_Id);
-    tx.commit();
+    // The whole receipt, checks included, is what starts over after a deadlock or a lock-wait
+    // timeout: the header's lock lasts only as long as the transaction, so nothing checked in an
+    // earlier run still holds in the next. A refusal leaves without reaching the commit and is
+    // not tried again.
+    const auto gravar = [&] {
+        VerificarSelecao(Remessa_Id, Mostradas);
+        // Compares every field of every run, in order, so Mostradas must be the full list from
+        // CarregarItens, neither filtered nor sorted. If 103 was marked lost after 100-109 was
+        // shown as one run, the new load has three runs and the receipt is refused.
+        if (CarregarItens(Remessa_Id) != Mostradas)
+            RaiseError(estoque::SAlteradosNoServidor);
+        if (PossuiNumeracaoSuperior(Remessa_Id))
+            RaiseError(QStringLiteral("Você já possui uma remessa de estoque do mesmo produto!\rO Número do bilhete à "
+                                      "receber é menor que o seu atual disponível!"));
+        GravarItensRecebidos(Remessa_Id);
+        MovimentarNumeros(Remessa_Id);
+        RegistrarRecebimento(Remessa_Id);
+    };
+    // Asked only when the connection went at the COMMIT. Running the receipt again could not tell:
+    // a receipt that was saved would refuse its own second run as already received.
+    const auto recebida = [&] { return TConsultaRecebimento(FConexao, FTabela).Recebida(Remessa_Id); };
+    KyWriteConfirmingCommit(FConexao, gravar, recebida);
 }
 
 QString TRecebimentoRemessaEstoque::SqlItens() const
@@ -241,7 +277,8 @@
                                           {"Final", Variant(final_)}});
         // Both ends belong to the range: 100 to 109 must give 10. A count of 9 means a number is
         // missing or no longer in transit, and the error undoes the items already moved along with
-        // the receipt copy.
+        // the receipt copy. Like every refusal it is final: only the server's lock conflicts make
+        // the receipt start over.
         if (n != final_ - inicial + 1)
             RaiseError(estoque::SAlteradosNoServidor);
     }
